Stopping or restarting a whole group of services ignores what the services require of each other. A database listed first is stopped while the API that needs it still runs, and a view restart can restart the API before its database. Stopping a view can also stop a service required by one that stays up for another view. Group stops should take dependents first, across workspaces when everything stops, and view restarts should take requirements first. Requirements of kept services should be kept too, and named in the messages. Unrelated services keep their listed order. The workspace-stopped event is still sent once per workspace.

The group operations walk their services in the order in which a workspace or view lists them. `stopAllServicesInWorkspace` iterates `workspace.projects` and stops each service that was running or starting. `stopAllInLayout` iterates `servicesOfLayout(layout)` and `performLayoutRestart` iterates `services`. None of these loops looks at requirements, although `requirementClosure` already computes them. The listed order is a matter of display, so it says nothing about which process depends on which.

A small example shows the damage. Suppose a workspace lists `db` and then `api`, and `api` requires `db`. The present loop stops `db` first, so `api` keeps running without its database until its own turn comes. In that interval it can log connection errors or even exit with an error, which makes a deliberate stop look like a crash.

A restart has the mirrored problem. If a view lists `api` before `db`, the present loop restarts `api` against the old `db` and then replaces `db` underneath the fresh `api`. The correct order is `db` first and `api` second. `restartService` probably waits for the requirements to be ready before it replaces a process, and that wait only helps if `db` has already been restarted by then.

`stopAllServices` handles one workspace after another, so ordering inside a workspace does not cover a requirement that crosses workspaces. The requirement ids are plain service ids, and the closure follows them through the view models without asking which workspace they belong to. I therefore collect the services of all workspaces into one list and stop them as one group.

There is a related gap in `sharedServiceUsers`. Take a view V that shows `api` and `db`, and a view W that shows `api` and runs a service of its own. `common` holds only `api`, so the loop over other views records W as a user of `api` but records nothing for `db`. Stopping V then keeps `api` and stops `db`, which `api` needs. No ordering can repair that, because `api` is not being stopped at all.

I put the ordering into a file-local function, `inRequirementOrder`. It takes the services and a direction, and it repeatedly picks the first waiting service that does not have to wait for another one. The direction is needed because stops and restarts want opposite orders. `requirementClosure` is public on the store, so a free function can use it, and the class declaration stays as it is.

Sorting once with requirements first and reversing the list for stops would be shorter, but it would also reverse services that have nothing to do with each other. With two unrelated services `a` and `b`, the present code stops `a` and then `b`, and a reversed list would swap them. Picking the first free service in either direction gives `a`, `b` both times. A comparison passed to `std::stable_sort` is no alternative either, because "needs" is only a partial order and does not meet the requirements of a sort comparison.

I use the whole closure and not just the direct requirements. If `api` needs `auth` and `auth` needs `db`, a view may show only `api` and `db`. The closure of `api` contains `db`, so the two are still ordered correctly even though the service that links them is absent from the list.

Cycles need care. When two services need each other, neither should wait, so `waitsFor` returns false if the need is mutual, and the listed order decides between them. A third service that needs one of the pair still waits for both, because its need is one-sided. The closure does not look past a service without a view model, so in a rare case the closures can disagree about a loop and leave no free candidate. The function then takes the first waiting service, which guarantees that each round shortens the list and the loop ends.

A view may show the same service twice. A closure never contains its own service, so the two entries do not wait for each other and both remain in the result. `stopAllInLayout` and `performLayoutRestart` look up the current record again at each turn, and I leave that check alone. In the stop, the second entry is therefore skipped once the first one has ended the process.

The workspace stop and the complete stop share a small coroutine, `stopDependentsFirst`, because both act on the states in the records they were given. It takes the store as a `QPointer` and checks it after each suspension, and the callers check `self` again once it returns. I do not route `stopAllInLayout` through it, since that function also has to honour `kept` and the fresh state.

For `sharedServiceUsers` I add a final step over a copy of the users found so far. For each shared service it takes the closure, and each active service of this view in that closure inherits the users. In the example above, `api` has `[W]` and `db` has no entry today, while afterwards both have `[W]`. A name is added only if it is not there yet, so a service outside the view that already counts for both `api` and `db` is not listed twice. The step starts from existing entries, so an empty map stays empty, and the choice in the window still comes up for the same views.

Callers notice a few things. The note on the tab bar comes from `keptServicesSummary` and the restart question from `sharedServicesMessage`, so both can now name `db` as well as `api`. In `stopAllServices`, the `workspace_stopped` events go out together after the last stop instead of after each workspace, still one per workspace. If a requirement fails to come back during a view restart, its dependent is probably marked as failed by `restartService`, as can already happen today when the requirement is listed first.

A test should pin down the stop order for `db`, `api` as `api`, `db`, and the restart order for `api`, `db` as `db`, `api`. It should also check that unrelated services keep their order and that two services needing each other are both stopped. One case with a requirement in another workspace belongs to `stopAllServices`. For the shared users, V and W from above should give `db` the user W, and stopping V should leave `db` running.

@@ -27,6 +27,64 @@
 constexpr double kLogFlushSeconds = 0.12;
 
 using namespace std::chrono_literals;
+
+// Which side of a requirement a group operation handles first: restarts begin with the services
+// that others need, stops with the services that need others.
+enum class GroupRunOrder {
+    requirementsFirst,
+    dependentsFirst,
+};
+
+// Sorts the services of a group by their requirements, direct or through others, including those
+// that lead through services outside the group. Services that have nothing to do with each other
+// keep their listed order. If api needs db, the list [api, web, db] becomes [web, db, api] with
+// requirements first and stays [api, web, db] with dependents first.
+QList<Service> inRequirementOrder(const ServiceRunStore &store, QList<Service> waiting, GroupRunOrder order)
+{
+    QMap<QUuid, QSet<QUuid>> needs;
+    for (const Service &service : std::as_const(waiting)) {
+        needs.insert(service.id, store.requirementClosure(service));
+    }
+    const auto waitsFor = [&needs, order](const QUuid &id, const QUuid &other) {
+        const bool needsOther = needs.value(id).contains(other);
+        const bool neededByOther = needs.value(other).contains(id);
+        // Neither needs the other, or they need each other: then the listed order decides.
+        if (needsOther == neededByOther) {
+            return false;
+        }
+        return order == GroupRunOrder::requirementsFirst ? needsOther : neededByOther;
+    };
+
+    QList<Service> ordered;
+    while (!waiting.isEmpty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Service &candidate) {
+            return std::none_of(waiting.cbegin(), waiting.cend(),
+                                [&](const Service &other) { return waitsFor(candidate.id, other.id); });
+        });
+        // A closure does not look past a service without a view model, so the closures may disagree
+        // about a loop and leave nobody free. The first one goes then, so that the walk ends.
+        if (next == waiting.end()) {
+            next = waiting.begin();
+        }
+        ordered.append(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+// Stops those of the services that ran or were starting when their records were taken, each one
+// before the services it needs. The store may go during a stop, so callers check it afterwards.
+QCoro::Task<> stopDependentsFirst(QPointer<ServiceRunStore> store, QList<Service> services)
+{
+    for (const Service &service : inRequirementOrder(*store, services, GroupRunOrder::dependentsFirst)) {
+        if (service.state.isRunningOrStarting()) {
+            co_await store->stopService(service.id);
+            if (!store) {
+                co_return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -566,13 +624,9 @@
 QCoro::Task<> ServiceRunStore::stopAllServicesInWorkspace(Workspace workspace)
 {
     QPointer<ServiceRunStore> self(this);
-    for (const Service &service : std::as_const(workspace.projects)) {
-        if (service.state.isRunningOrStarting()) {
-            co_await stopService(service.id);
-            if (!self) {
-                co_return;
-            }
-        }
+    co_await stopDependentsFirst(self, workspace.projects);
+    if (!self) {
+        co_return;
     }
     m_state.neighbours().telemetry->track(QStringLiteral("workspace_stopped"));
 }
@@ -582,11 +636,19 @@
     QPointer<ServiceRunStore> self(this);
     // A copy, because the stored workspaces may change while a stop is suspended.
     const QList<Workspace> workspaces = m_state.workspaces();
+    // One group for all workspaces, because a service may need one of another workspace, which then
+    // has to stop after it.
+    QList<Service> services;
     for (const Workspace &workspace : workspaces) {
-        co_await stopAllServicesInWorkspace(workspace);
-        if (!self) {
-            co_return;
-        }
+        services.append(workspace.projects);
+    }
+    co_await stopDependentsFirst(self, services);
+    if (!self) {
+        co_return;
+    }
+    // Still one event for each workspace, as when they are stopped singly.
+    for ([[maybe_unused]] const Workspace &workspace : workspaces) {
+        m_state.neighbours().telemetry->track(QStringLiteral("workspace_stopped"));
     }
 }
 
@@ -607,7 +669,8 @@
 // Maps each active service of the view to the names of what else uses it, and leaves out services
 // nobody else uses. Say the view shows db, while api runs elsewhere and needs db, and view W shows
 // both db and api: the result is db with [api, W]. An empty map means the view can be stopped or
-// restarted without disturbing others.
+// restarted without disturbing others. The users of a service also count as users of what that
+// service needs: if the view shows api and db, and W shows only api, db is listed with [W] too.
 QMap<QUuid, QStringList> ServiceRunStore::sharedServiceUsers(const Layout &layout) const
 {
     const QList<QUuid> shownList = layout.root.projectIds();
@@ -659,6 +722,26 @@
             }
         }
     }
+    // A service that stays for its users can't do without its own requirements, so those that this
+    // view shows take over the users. The walk is over a copy, because it adds to the result.
+    const QMap<QUuid, QStringList> direct = result;
+    for (auto it = direct.cbegin(); it != direct.cend(); ++it) {
+        ServiceViewModel *model = viewModel(it.key());
+        if (!model) {
+            continue;
+        }
+        const QSet<QUuid> needs = requirementClosure(model->project());
+        for (const QUuid &r : needs) {
+            if (!shown.contains(r) || !isActive(r)) {
+                continue;
+            }
+            for (const QString &user : it.value()) {
+                if (!result[r].contains(user)) {
+                    result[r].append(user);
+                }
+            }
+        }
+    }
     return result;
 }
 
@@ -700,7 +783,10 @@
     // way.
     const QList<QUuid> keptList = sharedServiceUsers(layout).keys();
     const QSet<QUuid> kept(keptList.cbegin(), keptList.cend());
-    for (const Service &service : servicesOfLayout(layout)) {
+    // Dependents go first, so no service loses one it needs while it still runs.
+    const QList<Service> ordered =
+        inRequirementOrder(*this, servicesOfLayout(layout), GroupRunOrder::dependentsFirst);
+    for (const Service &service : ordered) {
         const std::optional<Service> now = m_state.serviceWithId(service.id);
         if (now && now->state.isRunningOrStarting() && !kept.contains(service.id)) {
             co_await stopService(service.id);
@@ -821,7 +907,9 @@
         const QList<QUuid> keys = sharedServiceUsers(layout).keys();
         kept = QSet<QUuid>(keys.cbegin(), keys.cend());
     }
-    for (const Service &service : services) {
+    // Requirements go first, so a service is not restarted against a process that is itself about
+    // to be replaced.
+    for (const Service &service : inRequirementOrder(*this, services, GroupRunOrder::requirementsFirst)) {
         // Looked up again: an earlier restart may have changed it, and the view may show it twice.
         const std::optional<Service> now = m_state.serviceWithId(service.id);
         if (!now || !now->state.canRestart() || now->command.isEmpty() || kept.contains(service.id)) {
